Simplify line mode's input code, which states the same rules in several places. Whether a byte is echoed is checked separately for the carriage return, typed input, Ctrl-C and erasing. Resuming paused output is written once for raw keys and again for processed input, and so is passing a key straight through. The loop that injects decoded characters and the processed, line and echo mode mask also appear twice. State each of these rules once, so that a later change cannot reach one copy and miss another. The effects of each byte, their order and their log messages must stay as they are.

The central function is `LineEditor::Step`, which turns one byte, the console input mode and the paused flag into an ordered list of effects. Its behaviour is sound, but several of its rules are spread over more than one branch. Since this is purely a refactoring, the list that comes out for any byte has to be identical to today's.

Echo is the most scattered rule. `Step` computes a local `echo` from `ENABLE_ECHO_INPUT`, copies it into the public `echo` member of `LineActions`, and then tests the local in three branches: Ctrl-C, the carriage return and ordinary typed input. `EraseLast` tests the copy. A new echoing branch would have to remember the test, and forgetting it would show input that the reading program asked to keep hidden.

The collector is the natural owner of that decision, because every echo already passes through `LineActions::Echo`. I give the constructor a third argument, make `echo` a const member, and let `Echo` return at once when it is false. The carriage return, typed input and erasing can then call `Echo` without a condition of their own.

Ctrl-C is the one branch that still needs to ask. Under echo it adds a 200 millisecond sleep before the text, and the sleep is not itself an echo. If only the `Echo` call were suppressed, a session without echo would gain a pause it does not have today. So that branch tests `actions.echo` around both calls, and the member stays public for this reason.

The second repetition is in the order of the mode checks. Raw input is handled first, with its own choice between `Resume` and `Inject`. Processed input then goes through Ctrl-C, a second paused check, Ctrl-S and a second plain `Inject` when line input is off. The only reasons for handling raw input separately are that bytes 3, 19 and 1 have no special meaning there and that no line is edited, even when line input is on.

I can express that directly with a `processed` flag that qualifies those three bytes and the line input check. The order becomes Ctrl-C when processed, then paused output, then Ctrl-S when processed, then every key that has no line to go into. `Resume` for an ordinary key and the direct `Inject` are then each written once. Ctrl-C keeps its own `Resume`, because there it follows the control event instead of replacing the key.

A few values confirm the order. With mode 0 and output paused, byte 3 gives a single `Resume` today through the raw branch; in the new order `processed` is false, so the Ctrl-C test fails and the paused test gives the same `Resume`. With mode 0 and output running, byte 19 is injected today, and it is still injected because the Ctrl-S test also requires `processed`. Byte 1 is injected in mode 0 and gives `ReadSpecial` in mode 1, both now and afterwards.

The third rule is how a typed byte looks on the terminal. The default branch shows a byte below 32 as a caret and a letter, and any other byte as itself, with the same failure message written twice. `EraseLast` has to know the same convention in order to erase two columns for a control character. I put both halves next to each other as small helpers, `EchoInput` and `EchoedColumns`, so the echo and the matching erase can be read together.

`EraseLast` also becomes simpler, because the erase text uses three bytes for each column. Today it picks 6 or 3 from a boolean; multiplying the column count by three gives the same lengths. In ANSI, Ctrl-A is echoed as "^A" and erased with 6 bytes, while "a" is echoed as one byte and erased with 3. In UTF-8, the three bytes E4 B8 AD form a wide character, so `CharacterColumns` should give 2 and the erase takes 6 bytes as before.

One detail in `EchoedColumns` needs care. The present code starts from whether the first byte is below 32 and then lets the decoder overrule that for a sequence longer than one byte. `LastCharacterLength` returns more than one only for a whole UTF-8 sequence, whose first byte is never a control character. Returning early for a single byte and starting from one column for a sequence therefore gives the same answer. Without echo the columns are now computed and then discarded, which costs a few operations per erase and has no side effect, since the decoder is local.

The remaining two repetitions concern how the effects are carried out. `InjectLineByte` and `InjectHeldBytes` each walk an array of `TypedCharacter` and call `InjectTyped`; apart from the ANSI case, which `InjectLineByte` handles first with `InjectKey`, they differ only in whether the decoder is fed or drained. A shared `InjectAll` takes the array and the count. The decoder call is an argument of that function, so the array is filled before the loop reads it.

In `LineInputLoop`, the mask of processed, line and echo input is written out once as the initial `lastMode` and once as `echoedLines`. Both mean the mode in which the console takes and echoes whole lines, so a single constant, `kEchoedLines`, serves for both. The comparison still requires all three bits to be set before `ExpectConsoleLineEcho` is called.

I considered going further and moving the line-editing switch into a method of its own, which would allow a single return from `Step`. That would need a new member in the `LineEditor` declaration, which other code includes, or a free function that is handed the editor's private buffer. Neither is worth it here, so the early returns stay and the public signature of `Step` is untouched.

The existing editor test calls `Step` byte by byte with a mode and a paused flag, so it should hold without changes. The cases most worth pinning down are those where the order of checks matters: bytes 1, 3 and 19 in raw mode, both paused and running, and Ctrl-C without echo, which must give no sleep. I would also check that erasing a control character and a wide character gives 6 bytes with echo and no effect without it.

@@ -13,8 +13,9 @@
 
 class LineActions {
  public:
-  LineActions(LineAction *actions, int capacity) : actions_(actions), capacity_(capacity), count_(0) {}
-  bool echo = false;  // whether erases are echoed
+  LineActions(LineAction *actions, int capacity, bool echoes)
+      : echo(echoes), actions_(actions), capacity_(capacity), count_(0) {}
+  const bool echo;  // whether the reading program wants its input echoed
   int Count() const { return count_; }
   LineAction &Add(LineAction::Kind kind) {
     LineAction &a = count_ < capacity_ ? actions_[count_++] : overflow_;
@@ -22,7 +23,9 @@
     a.kind = kind;
     return a;
   }
+  // Adds nothing while input is not echoed.
   void Echo(const char *text, DWORD length, const char *failure) {
+    if (!echo) return;
     LineAction &a = Add(LineAction::Echo);
     memcpy(a.text, text, length);
     a.length = length;
@@ -59,61 +62,64 @@
   return false;
 }
 
+// Shows a typed byte: a control character as a caret and its letter, any
+// other byte as itself.
+void EchoInput(LineActions &actions, BYTE byte) {
+  const bool control = byte < 32;
+  const char shown[2] = {'^', static_cast<char>(control ? byte + 64 : byte)};
+  actions.Echo(control ? shown : shown + 1, control ? 2 : 1, "Error echoing input: %lu");
+}
+
+// The columns the echo of one character took: two for a control character
+// and for a wide one, else one.
+DWORD EchoedColumns(const BYTE *bytes, DWORD length) {
+  if (length == 1) return bytes[0] < 32 ? 2 : 1;
+  DWORD columns = 1;
+  TypedCharacter typed[4];
+  Utf8Decoder decoder;
+  for (DWORD i = 0; i < length; ++i)
+    if (decoder.Feed(bytes[i], typed) == 1) columns = static_cast<DWORD>(CharacterColumns(typed[0].character));
+  return columns;
+}
+
 }  // namespace
 
 void LineEditor::EraseLast(LineActions &actions, const char *failure) {
   DWORD length = charset_ == CharsetUtf8 ? LastCharacterLength(line_, length_) : 1;
-  BYTE removed = line_[length_ - length];
   length_ -= length;
-  if (actions.echo) {
-    // A control character was echoed as two columns, and so is a wide one.
-    bool twoColumns = removed < 32;
-    if (length > 1) {
-      TypedCharacter typed[4];
-      Utf8Decoder decoder;
-      for (DWORD i = 0; i < length; ++i)
-        if (decoder.Feed(line_[length_ + i], typed) == 1) twoColumns = CharacterColumns(typed[0].character) == 2;
-    }
-    actions.Echo(kErase, twoColumns ? 6 : 3, failure);
-  }
+  // Three bytes erase one column.
+  actions.Echo(kErase, 3 * EchoedColumns(line_ + length_, length), failure);
 }
 
 int LineEditor::Step(BYTE byte, DWORD mode, bool outputPaused, LineAction *list, int capacity) {
-  LineActions actions(list, capacity);
+  LineActions actions(list, capacity, (mode & ENABLE_ECHO_INPUT) != 0);
   if (mode != previousMode_) {  // the reading program changed: its line is gone
     length_ = 0;
     previousMode_ = mode;
   }
-  bool echo = (mode & ENABLE_ECHO_INPUT) != 0;
-  actions.echo = echo;
-
-  if (!(mode & ENABLE_PROCESSED_INPUT)) {  // raw keys: everything goes in at once
-    if (outputPaused)
-      actions.Add(LineAction::Resume);
-    else
-      actions.Inject(byte);
-    return actions.Count();
-  }
-  if (byte == 3) {
+
+  // Without processed input the keys are raw: no byte has a meaning of its own.
+  const bool processed = (mode & ENABLE_PROCESSED_INPUT) != 0;
+  if (processed && byte == 3) {
     actions.Add(LineAction::CtrlC);
     length_ = 0;
     if (outputPaused) actions.Add(LineAction::Resume);
-    if (echo) {
+    if (actions.echo) {  // the pause belongs to the echo
       actions.Sleep(200);
       actions.Echo("\r\n\n>", 4, "Error echoing CRLF after ^C: %lu");
     }
     return actions.Count();
   }
-  if (outputPaused) {
+  if (outputPaused) {  // any other key only lets the output go on
     actions.Add(LineAction::Resume);
     return actions.Count();
   }
-  if (byte == 19) {
+  if (processed && byte == 19) {
     actions.Add(LineAction::Pause);
     return actions.Count();
   }
-  if (!(mode & ENABLE_LINE_INPUT)) {
-    if (byte == 1)
+  if (!processed || !(mode & ENABLE_LINE_INPUT)) {  // no line to edit: the key goes in at once
+    if (processed && byte == 1)
       actions.Add(LineAction::ReadSpecial);
     else
       actions.Inject(byte);
@@ -125,7 +131,7 @@
       for (DWORD i = 0; i < length_; ++i) actions.Inject(line_[i]);
       bool exitLine = IsExit(line_, length_);
       length_ = 0;
-      if (echo) actions.Echo("\r\n", 2, "Error echoing CRLF: %lu");
+      actions.Echo("\r\n", 2, "Error echoing CRLF: %lu");
       actions.Inject(13);
       if (exitLine) actions.Sleep(400);  // the interpreter ends before the next read
       break;
@@ -147,14 +153,7 @@
         break;
       }
       line_[length_++] = byte;
-      if (!echo) break;
-      if (byte < 32) {
-        char shown[2] = {'^', static_cast<char>(byte + 64)};
-        actions.Echo(shown, 2, "Error echoing input: %lu");
-      } else {
-        char shown = static_cast<char>(byte);
-        actions.Echo(&shown, 1, "Error echoing input: %lu");
-      }
+      EchoInput(actions, byte);
       break;
   }
   return actions.Count();
@@ -167,28 +166,34 @@
 // single bytes before anything else happens.
 Utf8Decoder gLineDecoder;
 
+void InjectAll(const TypedCharacter *typed, int count) {
+  for (int i = 0; i < count; ++i) InjectTyped(typed[i]);
+}
+
 void InjectLineByte(BYTE byte) {
   if (gSettings.charset == CharsetAnsi) {
     InjectKey(byte, 0);
     return;
   }
   TypedCharacter typed[4];
-  int count = gLineDecoder.Feed(byte, typed);
-  for (int i = 0; i < count; ++i) InjectTyped(typed[i]);
+  InjectAll(typed, gLineDecoder.Feed(byte, typed));
 }
 
 void InjectHeldBytes() {
   TypedCharacter typed[4];
-  int count = gLineDecoder.TakeHeld(typed);
-  for (int i = 0; i < count; ++i) InjectTyped(typed[i]);
-}
+  InjectAll(typed, gLineDecoder.TakeHeld(typed));
+}
+
+// The input mode of a program that reads whole lines which the console
+// echoes; also the mode taken before any query has succeeded.
+const DWORD kEchoedLines = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
 }  // namespace
 
 void LineInputLoop() {
   static LineEditor editor(gSettings.charset);
   static LineAction actions[LineEditor::kLineSize + 8];
-  DWORD lastMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  DWORD lastMode = kEchoedLines;
   DWORD mode = lastMode;
   for (;;) {
     BYTE byte;
@@ -198,8 +203,7 @@
                             static_cast<int>(sizeof actions / sizeof actions[0]));
     // A line handed over while the console echoes lines: the translator
     // has echoed it, so the console's echo is not sent again.
-    const DWORD echoedLines = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-    if ((mode & echoedLines) == echoedLines && HandsOverLine(actions, count)) ExpectConsoleLineEcho();
+    if ((mode & kEchoedLines) == kEchoedLines && HandsOverLine(actions, count)) ExpectConsoleLineEcho();
     for (int i = 0; i < count; ++i) {
       const LineAction &a = actions[i];
       if (a.kind != LineAction::Inject) {
